The two random document generators behind the Resume tests each carry their own copy of the same drawing helpers and engine. The two tests also repeat the same loop over seeds, together with the check that the documents stopped often enough. A fix to one copy can easily miss the other. Each of these pieces should exist in one place. The tests must keep checking what they check today: the same seeds giving the same documents, the same minimum numbers of stops, the same trace labels, and an immediate halt when a document cannot be composed.

The resume property is checked on documents from two generators. `Generator` writes records directly, and `ModelGenerator` builds a `compose::Document` for the composer. They produce very different things, but they draw their random choices in exactly the same way. Both declare `Below`, `Chance` and `Pick` with identical bodies, and both hold a `std::mt19937` called `rng_` that the constructor seeds from its argument.

The two tests that use them repeat themselves as well. Each declares a document count and a `ResumeTally`, walks the seeds from 1 up to the count, sets a `SCOPED_TRACE`, calls `CheckResumeFromEveryStop`, and finally expects `tally.places` to exceed five times the count with the same message. The real differences are how a document is made, how many are made, the trace label, and one further expectation about `plainZoneStops` in the record-level test.

None of this is wrong today. The risk lies in upkeep: these copies decide whether the tests exercise anything at all. If someone strengthens the minimum number of stops in one test, or adjusts how `Pick` chooses, nothing reminds them of the twin, and the two tests would then quietly hold to different standards.

For the helpers I want a small base class, `RandomDraws`, that owns the engine and offers the three draws as protected members. Both generators inherit from it privately, because drawing is how they are implemented and not something a test should call on them. The engine itself becomes private to the base, so a generator can only reach it through the three draws.

I considered free functions that take the engine as a parameter. They would remove the duplicated bodies, but each call inside the generators would need an extra `rng_` argument, and there are a great many such calls. With a base class the unqualified calls `Below(n)`, `Chance(p)` and `Pick({...})` go on compiling as they stand. Neither generator is a template, so the names are found in the base without qualification. Merging the generators themselves makes no sense, since one returns bytes and the other a model.

The property I must not disturb is the sequence of draws. A seed stands for a particular document, and the thresholds on stops are statements about those particular documents. The base seeds `std::mt19937` with the same value, each `Below` still builds a fresh `std::uniform_int_distribution<int>(0, n - 1)`, and no draw is added, dropped or reordered. For example, with `Chance(30)` a draw of 29 from `Below(100)` gives true and a draw of 30 gives false, before and after. Seed 1 therefore starts from the same engine state in both generators and leads to the same documents as now.

Construction order deserves a quick look, because `rng_` moves from a member to a base subobject. In both classes the only other member is a plain value with a default initializer, `openKind_` set to 0 or `markOpen_` set to false. Neither depends on the engine, so initializing the engine earlier changes nothing.

For the loop I want one function template, `CheckResumeOnDocuments`, that takes the trace label, the number of documents, a callable that makes the document for a seed, and the tally. It runs the seeds from 1 to the count inclusive, passes each seed on as the variant argument of `CheckResumeFromEveryStop`, and ends with the shared expectation on `places`. A template parameter for the callable is enough here, and it avoids wrapping two local lambdas in a `std::function`. The tally stays with the caller, because the record-level test still has to look at `plainZoneStops` afterwards.

The delicate point is a document that cannot be made. `compose::Compose` returns false with a reason in its error string, and the composed test currently asserts on it, which leaves the test at once. If the callable simply returned bytes, a failure could only be noted, and the loop would carry on with an empty document and bury the cause under follow-up failures. So the callable returns void and writes through a `Bytes *`, which lets it keep the `ASSERT_TRUE` with the composer's message. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The check on `places` is then skipped as well, just as it is today.

A fatal failure inside `CheckResumeFromEveryStop` is a different matter. Today the loop does not react to one and moves on to the next seed, so a single run reports each seed that breaks. I leave that call unwrapped to keep it so. Stopping at the first bad document would be a different policy, and this clean-up has no reason to introduce it.

With concrete numbers, the record-level test asks for 150 documents. Its seeds run from 1 to 150, the failure labels read "document 1" up to "document 150", and `places` must be greater than 750. The composed test asks for 80, labels them "composed document 1" up to "composed document 80", and needs more than 400. Under the shared loop both sets of values come out the same, since the bound is still `5 * documents` and the label is still the prefix, a space and the seed. The record-level test also keeps its own requirement of more than 20 stops among plain headers, which has no counterpart in the composed test.

No new test case is called for, because the two Resume tests are themselves what exercises the shared code. What they should go on pinning down is that both kinds of document reach the minimum number of stops and resume correctly from each of them. Beyond that, the composed callable only moves the bytes out of the `Composed` result instead of passing them by reference, which is safe because that object is local and not used again. `<utility>` and `<random>` probably need no attention, as the file already relies on `std::in_place_type` and `std::mt19937`.

@@ -461,15 +461,33 @@
 
 // ---- the resume property on generated documents ---------------------------
 
+// The draws both document generators make their choices with. A seed always
+// gives the same draws, and so the same document.
+class RandomDraws {
+protected:
+  explicit RandomDraws(std::uint32_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1.
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  bool Chance(int percent) { return Below(100) < percent; }
+  // One entry of the list; an entry listed twice is twice as likely.
+  template <class T> T Pick(std::initializer_list<T> from) {
+    return *(from.begin() + Below(static_cast<int>(from.size())));
+  }
+
+private:
+  std::mt19937 rng_;
+};
+
 // Random documents of every record kind the decoder knows: rulers with every
 // kind of ruler line item (applied or not), text lines with all kinds of
 // text items and flag bytes, special records (marks, special characters,
 // consumed and non-special types), records skipped and passed over, blank
 // lines, plain headers at the start; most end with the end-of-text pattern,
 // some just stop.
-class Generator {
+class Generator : private RandomDraws {
 public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed) : RandomDraws(seed) {}
 
   Bytes Document() {
     Doc d;
@@ -489,12 +507,6 @@
   }
 
 private:
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool Chance(int percent) { return Below(100) < percent; }
-  template <class T> T Pick(std::initializer_list<T> from) {
-    return *(from.begin() + Below(static_cast<int>(from.size())));
-  }
-
   void PlainRecord(Doc &d) {
     const int n = Chance(40) ? 0 : 1 + Below(11);
     d.PlainHeader(static_cast<std::uint8_t>(n));
@@ -583,7 +595,6 @@
     d.Special(type, Text(false), static_cast<std::size_t>(Below(3)));
   }
 
-  std::mt19937 rng_;
   int openKind_ = 0;
 };
 
@@ -672,23 +683,34 @@
   }
 }
 
+// Checks the resume from every stop of the documents that `make` writes for
+// the seeds 1 to `documents`, and that they stop often enough. Ends at once
+// when a document cannot be made; `what` names the documents in a failure.
+template <class MakeDocument>
+void CheckResumeOnDocuments(const std::string &what, std::uint32_t documents, MakeDocument make,
+                            ResumeTally *tally) {
+  for (std::uint32_t seed = 1; seed <= documents; ++seed) {
+    SCOPED_TRACE(what + " " + std::to_string(seed));
+    Bytes doc;
+    ASSERT_NO_FATAL_FAILURE(make(seed, &doc));
+    CheckResumeFromEveryStop(doc, seed, tally);
+  }
+  EXPECT_GT(tally->places, 5 * documents) << "the documents stop too rarely to test anything";
+}
+
 TEST(Resume, FromEveryStopOfARecordLevelDocument) {
-  constexpr std::uint32_t kDocuments = 150;
+  const auto make = [](std::uint32_t seed, Bytes *doc) { *doc = Generator(seed).Document(); };
   ResumeTally tally;
-  for (std::uint32_t seed = 1; seed <= kDocuments; ++seed) {
-    SCOPED_TRACE("document " + std::to_string(seed));
-    CheckResumeFromEveryStop(Generator(seed).Document(), seed, &tally);
-  }
-  EXPECT_GT(tally.places, 5 * kDocuments) << "the documents stop too rarely to test anything";
+  CheckResumeOnDocuments("document", 150, make, &tally);
   EXPECT_GT(tally.plainZoneStops, 20u) << "too few stops among plain headers";
 }
 
 // Random documents of the composer's model: rulers, paragraphs folded into
 // lines (with continuation headers or without), attributes, indents, runs,
 // marks and page breaks.
-class ModelGenerator {
+class ModelGenerator : private RandomDraws {
 public:
-  explicit ModelGenerator(std::uint32_t seed) : rng_(seed) {}
+  explicit ModelGenerator(std::uint32_t seed) : RandomDraws(seed) {}
 
   compose::Document Document() {
     compose::Document d;
@@ -714,12 +736,6 @@
   }
 
 private:
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool Chance(int percent) { return Below(100) < percent; }
-  template <class T> T Pick(std::initializer_list<T> from) {
-    return *(from.begin() + Below(static_cast<int>(from.size())));
-  }
-
   compose::RulerSpec Ruler() {
     compose::RulerSpec r;
     r.left = Below(20);
@@ -792,21 +808,18 @@
     return m;
   }
 
-  std::mt19937 rng_;
   bool markOpen_ = false;
 };
 
 TEST(Resume, FromEveryStopOfAComposedDocument) {
-  constexpr std::uint32_t kDocuments = 80;
-  ResumeTally tally;
-  for (std::uint32_t seed = 1; seed <= kDocuments; ++seed) {
-    SCOPED_TRACE("composed document " + std::to_string(seed));
+  const auto make = [](std::uint32_t seed, Bytes *doc) {
     compose::Composed composed;
     std::string error;
     ASSERT_TRUE(compose::Compose(ModelGenerator(seed).Document(), &composed, &error)) << error;
-    CheckResumeFromEveryStop(composed.bytes, seed, &tally);
-  }
-  EXPECT_GT(tally.places, 5 * kDocuments) << "the documents stop too rarely to test anything";
+    *doc = std::move(composed.bytes);
+  };
+  ResumeTally tally;
+  CheckResumeOnDocuments("composed document", 80, make, &tally);
 }
 
 } // namespace
